The export control is given the folder of the playing file so that the save dialog can open beside the video, but the test rig supplies no folder and the tests check nothing about where the dialog opens. A regression there would send users to the wrong folder unnoticed. Let a test say which folder the playing file is in. Cover a dialog opening beside the video, the next video bringing its own folder, a video folder that has disappeared or was never given, and the order in which candidate folders are tried. Closing the dialog should also be shown to leave the video's folder empty.

The control takes its surroundings through `SubtitleExportControls::Inputs`, and one of those inputs is `folder`, a function that returns the folder of the playing file, or an empty string when there is none. The rig's `inputs()` sets the export source and the title at this point but says nothing about a folder. A test built on it therefore has no direct way to describe a video that lives in a particular place.

The save request already carries the facts worth checking. `SaveFileRequest` has `folder()`, where the dialog opens, and `suggestedLocation()`, the suggested file inside that folder. The real-dialog test reads the suggested name and the name filters from the request and then turns to the dialog itself. If the folder were dropped on its way to the request, those two checks would still pass.

The declared rule lives in `exportFolderFor`: the video's folder when it exists, else the last folder used when that exists, else the home folder. It is a free function with two string arguments, so I can test the rule without a window or a service. The path from the input to the request is a separate matter and needs the control and its view. I want both, because a correct rule is no help if the control passes it the wrong string.

For the rig I add one member, `videoFolder`, and have `inputs()` return it through the `folder` function. The function reads the member at each call instead of copying it when the inputs are made. That matches how the real input is shaped, and it lets a test change videos under a control that already exists. The member starts empty, which the input defines as having no folder, so a test that never sets it describes the same situation as before.

I considered giving `inputs()` a folder parameter instead. It would fix the folder at construction, so the case of the next video would need either a second control or a hand-written lambda in the test. I also considered recording the folder in the scripted picker, but a `SaveFilePicker` receives only a name and a file type. The folder can be observed only on the request made for the view's own dialog, so these tests have to use the real dialog.

Here is a concrete case. Take a playing file in `/tmp/a` with the title the rig supplies. With today's inputs the control hears of no folder, so under the declared rule, and with nothing saved earlier, the request should name the home folder. With `videoFolder` set to `/tmp/a`, I expect `folder()` to be the local-file URL of `/tmp/a` and `suggestedLocation()` to be that of `/tmp/a/My Film_ Part 1.en.srt`.

The second case keeps the same control and moves to another folder with the format set to `vtt`. If that folder is `/tmp/b`, the location should become `/tmp/b/My Film_ Part 1.en.vtt`. A control that remembered the first folder would still answer `/tmp/a` and fail on the second pass of the loop. Changing the format as well shows that the location is built from the current suggested name and not from one kept from the earlier request.

Running two dialogs in one test raises a question of timing. A dialog that has just been rejected may stay in the object tree until a later turn of the event loop, so a plain lookup by object name could find the old one. I add `visibleSaveDialog()` to the window helper, which returns the dialog only while its `visible` property is true. Retrying on it waits past a leftover hidden dialog, and it works equally well if the view reuses the same object.

A folder can also vanish while its video is still open, for instance when a drive is unplugged. I model this with a path inside a temporary directory that is never created. The request should then name the home folder, not the missing path, and after the dialog is closed the missing folder should still be missing. The last check matters because a helpful-looking `mkpath` somewhere along the way would hide the loss and leave a stray directory behind.

The home-folder expectation in that test, and the matching one in the real-dialog test, depend on there being no last folder. Each rig reads its preferences from a file in its own temporary directory, so nothing should be remembered from another test. I have not confirmed where the last folder is stored, but it is probably in those settings. Even if it outlived a rig, the temporary folders that earlier tests saved into would be gone, and the rule skips a folder that does not exist.

The direct test of `exportFolderFor` pins down the order. With both folders present the video's folder wins, and it also wins when the last folder is empty. With the video's folder missing or empty, the last folder is taken. When neither can be used, the answer is `QDir::homePath()`. I also pass the path of an ordinary file as the video folder, because a check for mere existence would accept it while the rule asks for a folder.

The test that closes the dialog is the natural place for the other half of the promise. It now gives the video a real, empty folder and, once the control is idle again, checks that the folder still has no entries. A placeholder or temporary file written beside the video before the user has chosen anything would show up there, although the message and the reported result would look right. The existing checks on the message and the result stay as they are.

I keep two things out of these tests. I do not compare the dialog's own `currentFolder`, because its exact form depends on which dialog implementation the platform supplies, while the request is the control's own contract with its view. I also do not assert that a finished save becomes the last folder for the next dialog. That would depend on how and when the control stores it, which has to be checked before a test relies on it.

The comparisons of request locations use `QUrl::fromLocalFile` on the expected side, the form the real-dialog test already uses for its target folder. Each new test that opens a dialog ends by rejecting it and waiting until `busy()` is false, so the export has finished before the rig and its temporary folders are destroyed. The test with two videos also expects two cancelled results, which shows that both exports ran to their end and were reported separately.

@@ -170,6 +170,9 @@
         in.session = [this] { return session.get(); };
         in.attempt = [] { return ControlAttempt{QStringLiteral("att-1"), QStringLiteral("local")}; };
         in.exportSource = QStringLiteral("local");
+        // Read at each call, like the session, so a test can move on to a video in another folder
+        // while the control stays.
+        in.folder = [this] { return videoFolder; };
         // The colon is deliberate input: suggested file names are expected to carry an underscore
         // in its place.
         in.title = [] { return QStringLiteral("My Film: Part 1"); };
@@ -245,6 +248,8 @@
     std::unique_ptr<TranslationSession> session;
     std::shared_ptr<int> closes = std::make_shared<int>(0);
     std::shared_ptr<QList<PickerCall>> calls = std::make_shared<QList<PickerCall>>();
+    // The folder of the playing file; empty, as here, when it has none.
+    QString videoFolder;
 };
 
 // The control's view alone in a window.
@@ -268,6 +273,12 @@
             qWarning("the test window was not exposed");
     }
     QQuickItem* find(const QString& name) const { return findItem(view.contentItem(), name); }
+    // The save dialog on show, or null. A dialog that was just answered may exist a little longer;
+    // it is hidden by then and does not count.
+    QObject* visibleSaveDialog() const {
+        auto* dialog = view.contentItem()->findChild<QObject*>(QStringLiteral("exportSaveDialog"));
+        return dialog && dialog->property("visible").toBool() ? dialog : nullptr;
+    }
     QQuickView view;
 };
 
@@ -351,6 +362,11 @@
         // Made of the title with its colon replaced, the target language and the chosen format.
         QCOMPARE(request->suggestedName(), QStringLiteral("My Film_ Part 1.en.vtt"));
         QCOMPARE(request->nameFilters(), QStringList{QStringLiteral("WebVTT (*.vtt)")});
+        // The rig names no folder for its video and nothing was saved before, which leaves the
+        // home folder.
+        QCOMPARE(request->folder(), QUrl::fromLocalFile(QDir::homePath()));
+        QCOMPARE(request->suggestedLocation(),
+                 QUrl::fromLocalFile(QDir::home().filePath(QStringLiteral("My Film_ Part 1.en.vtt"))));
         // A QPointer turns null when the dialog is deleted, which the Enter key further down may
         // already cause.
         QPointer<QObject> dialog = window.view.contentItem()->findChild<QObject*>(QStringLiteral("exportSaveDialog"));
@@ -412,9 +428,12 @@
             QVERIFY(!r.body.contains(kToken.toUtf8()));
     }
 
-    // Closing the real dialog: no message, reported as cancelled.
+    // Closing the real dialog: no message, no file beside the video, reported as cancelled.
     void closedDialogIsCancelled() {
-        Rig rig;
+        QTemporaryDir video;
+        QVERIFY(video.isValid());
+        Rig rig;
+        rig.videoFolder = video.path();
         rig.translate();
         rig.answerExport(FakeAnswer::text(200, kSrt));
         SubtitleExportControls controls(rig.inputs());
@@ -427,9 +446,102 @@
         QTRY_VERIFY(dialog->property("visible").toBool());
         QMetaObject::invokeMethod(dialog, "reject");
         QTRY_VERIFY(!controls.busy());
+        // Not even a temporary or empty file may be left where the dialog opened.
+        QVERIFY(QDir(video.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
         QCOMPARE(controls.message(), QString());
         QCOMPARE(window.find(QStringLiteral("exportLine"))->property("text").toString(), QString());
         QCOMPARE(rig.reportedResults(), QStringList{QStringLiteral("cancelled")});
+    }
+
+    // The order of the folders a dialog may open in: the video's, the last one used, the home
+    // folder; one that does not exist is passed over.
+    void dialogFolderIsTheFirstThatExists() {
+        QTemporaryDir video;
+        QTemporaryDir last;
+        QVERIFY(video.isValid() && last.isValid());
+        const QString gone = video.filePath(QStringLiteral("gone"));
+
+        QCOMPARE(exportFolderFor(video.path(), last.path()), video.path());
+        QCOMPARE(exportFolderFor(video.path(), QString()), video.path());
+        QCOMPARE(exportFolderFor(gone, last.path()), last.path());
+        QCOMPARE(exportFolderFor(QString(), last.path()), last.path());
+        QCOMPARE(exportFolderFor(gone, gone), QDir::homePath());
+        QCOMPARE(exportFolderFor(QString(), QString()), QDir::homePath());
+
+        // A path that exists but is a file is no folder to open in.
+        const QString filePath = video.filePath(QStringLiteral("film.mp4"));
+        QFile file(filePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(exportFolderFor(filePath, last.path()), last.path());
+    }
+
+    // The dialog opens beside the playing file, with the suggested file there; the next video
+    // under the same control brings its own folder.
+    void dialogOpensBesideTheVideo() {
+        QTemporaryDir firstFolder;
+        QTemporaryDir secondFolder;
+        QVERIFY(firstFolder.isValid() && secondFolder.isValid());
+        Rig rig;
+        rig.translate();
+        rig.answerExport(FakeAnswer::text(200, kSrt));
+        SubtitleExportControls controls(rig.inputs());
+        Window window(&controls);
+        QSignalSpy dialogs(&controls, &SubtitleExportControls::saveDialogRequested);
+
+        struct Video {
+            QString folder;
+            QString format;
+        };
+        // The format changes too, so a location kept from the first request cannot pass for the
+        // second.
+        const QList<Video> videos{{firstFolder.path(), QStringLiteral("srt")},
+                                  {secondFolder.path(), QStringLiteral("vtt")}};
+        for (const Video& video : videos) {
+            rig.videoFolder = video.folder;
+            controls.setFormat(video.format);
+            dialogs.clear();
+            controls.exportSubtitles();
+            QTRY_COMPARE(dialogs.size(), 1);
+            auto* request = dialogs.first().first().value<SaveFileRequest*>();
+            QVERIFY(request && request->taken());
+            QCOMPARE(request->folder(), QUrl::fromLocalFile(video.folder));
+            const QString name = QStringLiteral("My Film_ Part 1.en.") + video.format;
+            QCOMPARE(request->suggestedLocation(), QUrl::fromLocalFile(QDir(video.folder).filePath(name)));
+
+            QObject* dialog = nullptr;
+            QTRY_VERIFY((dialog = window.visibleSaveDialog()));
+            QMetaObject::invokeMethod(dialog, "reject");
+            // The control ignores a request while busy, so the next round has to wait for this.
+            QTRY_VERIFY(!controls.busy());
+        }
+        const QStringList closedTwice{QStringLiteral("cancelled"), QStringLiteral("cancelled")};
+        QCOMPARE(rig.reportedResults(), closedTwice);
+    }
+
+    // The video's folder has disappeared: the dialog opens in the home folder, and the missing
+    // folder is not made again.
+    void goneVideoFolderOpensHome() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Rig rig;
+        rig.videoFolder = dir.filePath(QStringLiteral("gone"));
+        rig.translate();
+        rig.answerExport(FakeAnswer::text(200, kSrt));
+        SubtitleExportControls controls(rig.inputs());
+        Window window(&controls);
+        QSignalSpy dialogs(&controls, &SubtitleExportControls::saveDialogRequested);
+        controls.exportSubtitles();
+        QTRY_COMPARE(dialogs.size(), 1);
+        auto* request = dialogs.first().first().value<SaveFileRequest*>();
+        QVERIFY(request && request->taken());
+        QCOMPARE(request->folder(), QUrl::fromLocalFile(QDir::homePath()));
+
+        QObject* dialog = nullptr;
+        QTRY_VERIFY((dialog = window.visibleSaveDialog()));
+        QMetaObject::invokeMethod(dialog, "reject");
+        QTRY_VERIFY(!controls.busy());
+        QVERIFY(!QDir(rig.videoFolder).exists());
     }
 
     // A folder that is gone: the message says the folder takes no file, reported as an error, nothing written.
